The tests for secToTime and secToString always give INT_MAX as the limit from which a time reads "infinity". They would still pass if either function ignored that argument, or matched only the exact limit. Please make them check times just below, at and above a smaller limit, a negative time whose size exceeds the limit, and calls that give no limit, including with a type wider than int. prettyInt has a similar gap: its tests should show that, in a wider type, values above INT_MAX still print as numbers. Existing expectations must stay.

The secToTime test runs a table of seconds, a forceSeconds flag and an expected text through one loop. That loop writes INT_MAX into the call as the second argument for each row. The second argument is the limit from which a time reads "infinity", so the table exercises the other two arguments but holds this one constant. The secToString test does the same thing with pairs of seconds and text.

The flaw lies in the logic of the test. With INT_MAX as the limit and an int as the time, exactly one value can reach the limit, and none can exceed it. The only row that expects "infinity" is INT_MAX itself. A version of secToTime that compared against a fixed INT_MAX and never read its argument would therefore satisfy all the rows. So would a version that tested for equality instead of greater or equal.

I know that both functions compare with seconds >= infinity before they format anything, and that the limit defaults to the largest int. The program is therefore correct today, and nothing in it needs to change. What is missing is a test that fails when one of these two properties is lost. A caller that passes its own, smaller limit would probably be the first to notice such a loss.

The direct remedy is to make the limit part of each row. In the secToTime test I give the Case struct an infinity field between seconds and forceSeconds, which is the order in which the function takes its arguments. Each existing row then states INT_MAX explicitly and keeps its expected text. The loop passes c.infinity, and the comment explaining that INT_MAX is passed as the second argument goes away, because it would no longer be true.

I considered leaving the table alone and writing a few separate expectations with a small limit below it. That would be shorter, but the loop would still hide a constant that matters, and the next person to extend the table could not vary it. With a column, the value just below the limit, the limit itself and the value just above it stand next to each other, which is how a boundary is easiest to read.

For the small limit I choose 3600, because the neighbouring texts are easy to verify by hand. A time of 3599 reads "0:59:59", while 3600 and 3601 both read "infinity". The row for 3601 is the one that separates greater-or-equal from equality. I also expect "infinity" for 3600 with forceSeconds set, since forcing the seconds must not bring back a clock reading.

Take 3600 seconds as an example. In the present table it appears twice, and both rows run against INT_MAX, giving "1:00" and, with forced seconds, "1:00:00". Those rows stay. With a limit of 3600 the expected text becomes "infinity". A secToTime that ignored its argument would return "1:00" there and fail, whereas the present rows would let it through.

Negative times deserve a row of their own. The limit is compared with the signed time and not with its magnitude, so -3601 against a limit of 3600 is still an ordinary time and reads "- 1:00:01". Someone who computed the magnitude first and compared afterwards would break this. The present INT_MIN row would catch that mistake, but only at the extreme end of the range, so a small case makes the rule plain.

The value just below INT_MAX is also worth pinning. 2147483646 seconds are 24855 days and 11646 seconds, which is 3:14:06, so the clock style gives "24855d 3:14:06" and the unit style gives "24855d 3h 14m 6s". This mirrors the prettyInt table, which already contains 2147483646 and the value above it. Moving the INT_MIN row ahead of the limit rows keeps the related cases together and changes no expectation.

Neither test calls its function without a limit, although both functions allow it. I therefore want direct calls with one argument: INT_MAX - 1 still reads as a time and INT_MAX reads "infinity". Since the functions are templates, I repeat the call with 2147483648 as a long long. The default stays at the largest int there too, so the answer is "infinity", even though the type could hold a far greater time.

The counterpart is the same long long value with LLONG_MAX as its limit. The expected clock text is "24855d 3:14:08", and the unit text is "24855d 3h 14m 8s". Together, the two calls show that the limit decides the result and the type does not. Both arguments have type long long, so template deduction is unambiguous, and LLONG_MAX comes from climits, which is already included.

prettyInt needs a slightly different treatment, because it takes no limit. It treats only the one value INT_MAX as special, using equality. An int table cannot show this, since no int lies above INT_MAX. If the equality became greater-or-equal, the present rows would all still pass. As a long long, 2147483648 must give "2,147,483,648", where such a change would give "infinity". I add a second table of long long values for this, including 5000000000 and -2147483647, and extend the comment to say that only one value is special.

For secToString I replace the pairs with a Case struct like the one in the secToTime test, without the force flag. The former rows keep their texts, and the small limit uses the same times: "59m 59s" for 3599, "infinity" for 3600 and 3601, and "- 1h 0m 1s" for -3601. A shared table for both functions would save a few rows, but it would need two expected columns and would mix two formats that differ even at zero.

When a row fails, the time alone no longer identifies it, because 3600 now occurs with two limits. The message in both loops therefore states the limit as well as the seconds. The opening comment names the kinds of edge cases covered, so I mention the limit there too. I only touch tests, and each new expectation follows from how the functions compare and divide, so the cases should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Pins down the text helpers of String with tables of input and expected result: times and numbers
  * as text, text as values, character classes, trimming, replacing, splitting and escaping for a
  * terminal. The tests share no state. Much of each table is made of edge cases, such as the ends
- * of the int range, empty text and separators at the border.
+ * of the int range, empty text, separators at the border and the limit from which a time reads
+ * "infinity".
  */
 #include "Utilities/String.h"
 
@@ -14,6 +15,7 @@
 TEST(StringTest, SecToTime) {
     struct Case {
         int seconds;
+        int infinity;
         bool forceSeconds;
         std::string expected;
     };
@@ -21,42 +23,82 @@
     // then. 90061 is 86400 + 3600 + 60 + 1, hence "1d 1:01:01". The magnitude of INT_MIN does not
     // fit an int: 2147483648 seconds are 24855 days and 11648 seconds, which is 3:14:08.
     const std::vector<Case> cases = {
-        {0, false, "0:00"},
-        {0, true, "0:00"},
-        {5, false, "0:00:05"},
-        {60, false, "0:01"},
-        {65, false, "0:01:05"},
-        {3600, false, "1:00"},
-        {3600, true, "1:00:00"},
-        {86399, false, "23:59:59"},
-        {86400, false, "1d 0:00"},
-        {90061, false, "1d 1:01:01"},
-        {-90, false, "- 0:01:30"},
-        {INT_MAX, false, "infinity"},
-        {INT_MIN, false, "- 24855d 3:14:08"},
+        {0, INT_MAX, false, "0:00"},
+        {0, INT_MAX, true, "0:00"},
+        {5, INT_MAX, false, "0:00:05"},
+        {60, INT_MAX, false, "0:01"},
+        {65, INT_MAX, false, "0:01:05"},
+        {3600, INT_MAX, false, "1:00"},
+        {3600, INT_MAX, true, "1:00:00"},
+        {86399, INT_MAX, false, "23:59:59"},
+        {86400, INT_MAX, false, "1d 0:00"},
+        {90061, INT_MAX, false, "1d 1:01:01"},
+        {-90, INT_MAX, false, "- 0:01:30"},
+        {INT_MIN, INT_MAX, false, "- 24855d 3:14:08"},
+        // From the limit upwards a time reads "infinity", whether seconds are forced or not.
+        {INT_MAX - 1, INT_MAX, false, "24855d 3:14:06"},
+        {INT_MAX, INT_MAX, false, "infinity"},
+        {3599, 3600, false, "0:59:59"},
+        {3600, 3600, false, "infinity"},
+        {3600, 3600, true, "infinity"},
+        {3601, 3600, false, "infinity"},
+        // The limit has no counterpart below zero.
+        {-3601, 3600, false, "- 1:00:01"},
     };
     for (const Case& c : cases) {
-        // INT_MAX is passed as the second argument too, and a time equal to it reads "infinity".
-        EXPECT_EQ(String::secToTime(c.seconds, INT_MAX, c.forceSeconds), c.expected) << c.seconds;
-    }
+        EXPECT_EQ(String::secToTime(c.seconds, c.infinity, c.forceSeconds), c.expected)
+            << c.seconds << " with limit " << c.infinity;
+    }
+
+    // When no limit is given it is the largest int, for a wider type too. Such a type can go past
+    // that value with a higher limit.
+    EXPECT_EQ(String::secToTime(INT_MAX - 1), "24855d 3:14:06");
+    EXPECT_EQ(String::secToTime(INT_MAX), "infinity");
+    EXPECT_EQ(String::secToTime(2147483648LL), "infinity");
+    EXPECT_EQ(String::secToTime(2147483648LL, LLONG_MAX), "24855d 3:14:08");
 }
 
 TEST(StringTest, SecToString) {
+    struct Case {
+        int seconds;
+        int infinity;
+        std::string expected;
+    };
     // The text starts at the largest unit that is not zero and then names each smaller one, zero
     // or not: 3600 gives "1h 0m 0s".
-    const std::vector<std::pair<int, std::string>> cases = {
-        {0, "0s"},          {59, "59s"},           {60, "1m 0s"},
-        {3600, "1h 0m 0s"}, {3661, "1h 1m 1s"},    {86400, "1d 0h 0m 0s"},
-        {-65, "- 1m 5s"},   {INT_MAX, "infinity"}, {90000 * 24, "25d 0h 0m 0s"},
-    };
-    for (const auto& [seconds, expected] : cases) {
-        EXPECT_EQ(String::secToString(seconds, INT_MAX), expected) << seconds;
-    }
+    const std::vector<Case> cases = {
+        {0, INT_MAX, "0s"},
+        {59, INT_MAX, "59s"},
+        {60, INT_MAX, "1m 0s"},
+        {3600, INT_MAX, "1h 0m 0s"},
+        {3661, INT_MAX, "1h 1m 1s"},
+        {86400, INT_MAX, "1d 0h 0m 0s"},
+        {90000 * 24, INT_MAX, "25d 0h 0m 0s"},
+        {-65, INT_MAX, "- 1m 5s"},
+        // The limit works as in secToTime: it counts itself in and does not apply below zero.
+        {INT_MAX - 1, INT_MAX, "24855d 3h 14m 6s"},
+        {INT_MAX, INT_MAX, "infinity"},
+        {3599, 3600, "59m 59s"},
+        {3600, 3600, "infinity"},
+        {3601, 3600, "infinity"},
+        {-3601, 3600, "- 1h 0m 1s"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(String::secToString(c.seconds, c.infinity), c.expected)
+            << c.seconds << " with limit " << c.infinity;
+    }
+
+    // The limit that applies when none is given is the largest int here as well.
+    EXPECT_EQ(String::secToString(INT_MAX - 1), "24855d 3h 14m 6s");
+    EXPECT_EQ(String::secToString(INT_MAX), "infinity");
+    EXPECT_EQ(String::secToString(2147483648LL), "infinity");
+    EXPECT_EQ(String::secToString(2147483648LL, LLONG_MAX), "24855d 3h 14m 8s");
 }
 
 TEST(StringTest, PrettyInt) {
     // Groups after the first keep their leading zeros: 1005 is "1,005", not "1,5". INT_MAX reads
-    // "infinity", while the value just below it is still printed as a number.
+    // "infinity", while the value just below it is still printed as a number. Only that one value
+    // is special: in a wider type, the values above it are printed as numbers too.
     const std::vector<std::pair<int, std::string>> cases = {
         {0, "0"},
         {999, "999"},
@@ -70,6 +112,16 @@
         {INT_MIN, "-2,147,483,648"},
     };
     for (const auto& [value, expected] : cases)
+        EXPECT_EQ(String::prettyInt(value), expected);
+
+    const std::vector<std::pair<long long, std::string>> wideCases = {
+        {2147483646LL, "2,147,483,646"},
+        {2147483647LL, "infinity"},
+        {2147483648LL, "2,147,483,648"},
+        {5000000000LL, "5,000,000,000"},
+        {-2147483647LL, "-2,147,483,647"},
+    };
+    for (const auto& [value, expected] : wideCases)
         EXPECT_EQ(String::prettyInt(value), expected);
 }
 
